In the finished PDF, a page that continues a chapter from the page before does not name that chapter. Its foot carries only the document title and the page number, so someone who opens a printed manual in the middle has to leaf back or compare the number with the contents.

Such a page should show the name of the continuing chapter at its top, set apart from the text by a thin line. A page that starts with a new chapter needs no such line, and neither do the title page and the contents. A name too long for the width should be shortened. Page breaks and page numbers must stay as they are.

After the chapters are drawn on a page, the loop in `vytvor_pdf` adds one more thing, `kresli_patu`, and it does so for every page except the first. That function writes the document title at the left and the page number at the right. Neither text depends on the chapter, so two pages from different chapters have feet that differ only in the number. The margin above the text gets nothing from this loop.

The data for a running head is almost there. `vysaz_vse` collects a `PolozkaObsahu` for each heading, with its text and the printed number of the page on which it stands. What the entry lacks is where the chapter ends. The end is already computed in the same loop as `konec`, but it is used only to place the next chapter. I therefore give the entry a `posledni_strana` and compute `konec` before the headings are pushed instead of after them. The computation only reads the finished layout, so moving it up changes neither `od` nor `stranka`.

The obvious alternative is to store the heading in `Kapitola` and compare against its `prvni_strana`. That is less accurate, because `prvni_strana` is the page on which the chapter's document begins, and the heading can stand further on. The expression for the contents adds `strana(zacatek(...))` to `stranka` for this very reason. If a heading lands at the top of the following page, a test against `prvni_strana` would print the chapter's name directly above its own heading. The page number in the contents entry already accounts for that.

I also have to choose which chapter to name when a page holds more than one. Naming the last chapter that begins on the page would repeat a heading that the reader can see there anyway. The useful name is that of the chapter whose text comes over from the page before, because its heading is not on the page. So the condition is that the heading's page is strictly less than the current one, and that the current one is not beyond `posledni_strana`.

Take a chapter whose document begins on page index 2, with its heading on that page, and whose text ends on the third page of that document. Its entry today holds the number 3 and nothing about the end, and the pages with indices 3 and 4 show only the title and the numbers 4 and 5 at the foot. With the new field the entry holds 3 and 5. Page 3 gets no head because 3 is not less than 3, while pages 4 and 5 both name the chapter, and page 6 does not.

Suppose the next chapter begins halfway down page 5. Its own entry has 5 as the heading's page, so it fails the strict comparison on page 5, and the head there still names the earlier chapter, whose text fills the top. If the next chapter instead starts at the top of page 6, the earlier entry ends at 5 and the later one starts at 6, so nothing is printed above the new heading. The search runs from the back of the contents, so if one laid-out part holds several headings that share an end, the latest one begun on an earlier page is taken.

The end needs some care at the page boundary. `konec` is a lower edge, so text that fills a page exactly has an end that already counts as the next page. For the new field I use `konec - 1`, which keeps such a chapter from being announced on a page where it has no text. The existing `stranka += strana(konec)` stays as it is, because it decides where the following chapter goes and the page breaks must not move.

For the drawing I mirror the geometry of the foot. The head is `kOkraj / 2` high and starts `kOkraj / 4` below the paper's edge, so its lower edge, where the line runs, is a quarter of `kOkraj` above the text. Head and foot should look alike, so the font and pen setup moves into `pismo_okraje`, and the size `kVelikostPisma - 1.5` becomes a named constant with the same value. Headings can have any length, so the name goes through `elidedText` with the text width. `kresli_patu` sets its font and pen again after the head, so the thinner pen of the line does not carry over to it.

The head needs no special case for the contents page. Numbers in the entries start behind the title and the contents, so no heading has a page before them. The loop still skips page index 0, and its comment now has to mention the head as well as the number.

A test should lay out a text with one chapter longer than two pages, followed by a short one. It should check that the first chapter's name stands at the top of its later pages and is absent from the page where it begins. A second case should start a chapter at the top of a page and expect no head there. The page count and the numbers in the contents should match what the present code gives for the same text.

@@ -37,6 +37,8 @@
 constexpr double kNaRadky = 2.5;    // lines of text that a heading needs below it on its page
 constexpr double kMezeraKapitol = 16, kPodKapitolu = 60; // above a chapter, and room for its beginning
 constexpr double kSloupecCisla = 8;                      // of the contents, hundredths of the width
+constexpr double kPismoOkraje = kVelikostPisma - 1.5;    // at the head and the foot of a page
+constexpr double kCaraZahlavi = 0.5;                     // below the head of a page
 const QColor kTenka(150, 158, 166);
 
 int strana(double y) {
@@ -222,7 +224,8 @@
 
 struct PolozkaObsahu {
     QString text;
-    int strana;
+    int strana;          // where the heading stands, as it is printed
+    int posledni_strana; // where the chapter ends, counted alike
 };
 
 void pridej_odstavec(QTextCursor& kam, const QString& co, double velikost, double nahore) {
@@ -300,9 +303,12 @@
         }
         kapitoly.push_back({vysaz(cast, od, sazba), stranka});
         const QTextDocument& text = *kapitoly.back().text;
-        for (const NadpisPrirucky& n : nadpisy_prirucky(text))
-            obsah.push_back({n.text, stranka + strana(zacatek(text, text.findBlockByNumber(n.blok))) + 1});
         const double konec = konec_bloku(text, text.lastBlock());
+        const int posledni = stranka + strana(konec - 1) + 1;
+        for (const NadpisPrirucky& n : nadpisy_prirucky(text)) {
+            const double nadpis = zacatek(text, text.findBlockByNumber(n.blok));
+            obsah.push_back({n.text, stranka + strana(nadpis) + 1, posledni});
+        }
         od = std::fmod(konec, kVyskaStrany) + kMezeraKapitol;
         stranka += strana(konec);
     }
@@ -324,11 +330,40 @@
     p.restore();
 }
 
-void kresli_patu(QPainter& p, const Kapitola& kapitola, const JazykPdf& jazyk, int kolikata) {
+// What stands in the margins is smaller than the text, and grey.
+void pismo_okraje(QPainter& p, const Kapitola& kapitola) {
     QFont pismo = kapitola.text->defaultFont();
-    pismo.setPointSizeF(kVelikostPisma - 1.5);
+    pismo.setPointSizeF(kPismoOkraje);
     p.setFont(pismo);
     p.setPen(kTenka.darker(140));
+}
+
+// The chapter that goes on from the page before; null where there is none.
+const PolozkaObsahu* pokracujici_kapitola(const std::vector<PolozkaObsahu>& obsah, int kolikata) {
+    const int cislo = kolikata + 1; // as it is printed
+    const auto nalezena = std::find_if(obsah.rbegin(), obsah.rend(), [cislo](const PolozkaObsahu& k) {
+        return k.strana < cislo && cislo <= k.posledni_strana;
+    });
+    return nalezena != obsah.rend() ? &*nalezena : nullptr;
+}
+
+// The name of the chapter that goes on, above a thin line.
+void kresli_zahlavi(QPainter& p, const Kapitola& kapitola, const std::vector<PolozkaObsahu>& obsah,
+                    int kolikata) {
+    const PolozkaObsahu* pokracuje = pokracujici_kapitola(obsah, kolikata);
+    if (pokracuje == nullptr)
+        return;
+    pismo_okraje(p, kapitola);
+    const QRectF zahlavi(kOkraj, kOkraj / 4, kSirkaStrany, kOkraj / 2);
+    const QString nazev =
+        p.fontMetrics().elidedText(pokracuje->text, Qt::ElideRight, static_cast<int>(kSirkaStrany));
+    p.drawText(zahlavi, Qt::AlignLeft | Qt::AlignVCenter, nazev);
+    p.setPen(QPen(kTenka, kCaraZahlavi));
+    p.drawLine(zahlavi.bottomLeft(), zahlavi.bottomRight());
+}
+
+void kresli_patu(QPainter& p, const Kapitola& kapitola, const JazykPdf& jazyk, int kolikata) {
+    pismo_okraje(p, kapitola);
     const QRectF pata(kOkraj, kOkraj + kVyskaStrany + kOkraj / 4, kSirkaStrany, kOkraj / 2);
     p.drawText(pata, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KPS RVZ TESK: ") + jazyk.titul);
     p.drawText(pata, Qt::AlignRight | Qt::AlignVCenter, jazyk.strana + u' ' + QString::number(kolikata + 1));
@@ -374,8 +409,10 @@
             pdf.newPage();
         for (const Kapitola& k : kapitoly)
             kresli_stranu(p, k, i);
-        if (i > 0) // the title has no number
+        if (i > 0) { // the title has neither a head nor a number
+            kresli_zahlavi(p, kapitoly.front(), obsah, i);
             kresli_patu(p, kapitoly.front(), jazyk, i);
+        }
     }
     return true;
 }
